The options dialog has no way to take back a single option. "Restore Defaults" covers all of them and deletes the stored ones at once, so a user who wants one setting back must remember its default or lose every other choice. Let the user restore one option from a context menu: on the check box itself, or on the label beside a text field or combo box. A tooltip in the same spot should tell what the default is. Restoring this way should change only what the dialog shows, so that Apply still decides what is stored.

The only reset that the dialog offers today is "Restore Defaults", which deletes the stored options at once and then shows the defaults. That is the right tool for starting over, but it is far too much for a user who has tried one option and wants it back. There are 70 options with a control on four pages, and addControl gives each of them nothing but a caption. The user therefore has to know the default from elsewhere and enter it by hand.

I want a small reset that belongs to one option. Each control is placed by addControl, which already has the TidyOption at hand, and that row carries defaultValue. This makes addControl the natural place to attach the reset, because no signature has to change and each control gets the reset as it is placed. The two defaults that depend on the Tidy folder, output_file and error_file, have no control in this dialog, so the text in the table is sufficient here.

For the user interface I choose a context menu with one entry, "Restore Default". A button beside each control would crowd the pages, and an extra button for the current page would still reset more than the one option. Qt does most of the work: a widget with the ActionsContextMenu policy shows its own actions as its menu. The slot can then be a lambda, so the class needs no new member.

Where the menu goes differs by kind. A check box has no separate label and no menu of its own, so it can carry the entry itself. A QLineEdit already has a menu with cut, copy and paste, and the line edit inside an editable QComboBox has one too. Replacing those would take something away, so for these kinds the menu goes on the QLabel. The cost is that the label takes no keyboard focus, so this menu is reached with the mouse.

A context menu is easy to miss, so the widget that carries it also gets a tooltip. The tooltip gives the default and says that a right click restores it. The raw text would read badly in two cases. A check box stores a number, so I show "checked" or "unchecked" instead. An empty default would leave a gap after the colon, so it reads "empty".

Putting a default into a control must follow the same rules as loading one, or the two resets could disagree. For check boxes and line edits the rule is a single call each. For combo boxes it is longer: an editable one clears its selection and then sets the edit text, while a fixed list looks the text up with Qt::MatchFixedString. I move that branch out of LoadOptions into showComboValue and call it from both places. The check box branch stays in LoadOptions, since its fallback for a stored text that is no number has no meaning for a default.

Take a check box whose default is "0" and which the user has checked. Under the present code only a click on the box or the full reset clears it, and nothing on the box says that unchecked is the default. With the change its tooltip reads "Default: unchecked (right-click to restore it)". Choosing the menu entry runs setChecked(false), because "0".toInt() is 0. No other control changes.

Take next an editable combo box whose default is empty and whose edit text is "abc". Its label says today only what the option is called. With the change the label's tooltip reads "Default: empty (right-click to restore it)", and the entry sets the index to -1 and the edit text to the empty string. For a fixed list, a default that matches an item apart from case still selects that item. A default that matches none leaves the selection empty, which is also what LoadOptions gives for such a value.

The single reset must not touch the settings store. showDefault receives only the control and the text, so it cannot write anything, and m_optionValues keeps what was last read or written. Apply stores the restored value together with the rest, while Cancel drops it. This differs on purpose from "Restore Defaults", whose immediate deletion stays as it is. I say so in the comment at the head of the file, because the two resets are easy to confuse.

A test should trigger the action found on a check box and on the label of a line edit and of each kind of combo box. It should then check that the control shows its default and that a neighbouring control keeps its value. It should also check that the settings still hold the old value until SaveOptions runs. Loading a stored value into both kinds of combo box deserves a check as well, since that branch now goes through showComboValue. The lambda uses the control as its connection context, so it cannot run on a control that has been destroyed.

@@ -5,7 +5,9 @@
  * table row by row and reach the matching control through findChild. The constructor only builds
  * the pages and does not read the settings, so LoadOptions must run before the dialog is shown for
  * the controls to hold the stored values. m_optionValues keeps the values last read or written,
- * for options with and without a control, and is what OptionValues returns.
+ * for options with and without a control, and is what OptionValues returns. Besides the button that
+ * resets everything at once, each option has a "Restore Default" context menu entry, which only
+ * changes what its control shows.
  */
 #include "tidy/frmtidyconfig.h"
 
@@ -13,6 +15,7 @@
 #include "settings/treg.h"
 #include "tidy/datatidy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -71,6 +74,21 @@
     return pages;
 }
 
+// Shows an option's value in its combo box, whether it is a stored value or a default.
+void showComboValue(QComboBox *combo, const QString &value)
+{
+    if (combo->isEditable()) {
+        // The selection is cleared first so that no list item is left chosen. The edit text then
+        // shows the value exactly, even when it is not one of the items.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(value);
+    } else {
+        // MatchFixedString compares without case. A value that matches no item gives index -1, an
+        // empty selection, and SaveOptions then writes an empty string for it.
+        combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+    }
+}
+
 // The widget is parented to the page, and its object name is the option's control name so that
 // findChild can reach it later. A check box is captioned with the Tidy name itself. Kind None gets
 // no widget, and null is returned.
@@ -105,17 +123,47 @@
     return nullptr;
 }
 
-// Places one control: a check box alone, any other with its "name:" label.
+// Puts an option's default into its control. Nothing is stored until the dialog is applied.
+void showDefault(QWidget *control, const QString &defaultValue)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(defaultValue.toInt() != 0);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(defaultValue);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        showComboValue(combo, defaultValue);
+}
+
+// Gives target a context menu that restores the default of control, and a tooltip that names it.
+void addRestoreDefault(QWidget *target, QWidget *control, const QString &defaultValue)
+{
+    QString shown = defaultValue.isEmpty() ? QStringLiteral("empty") : defaultValue;
+    if (qobject_cast<QCheckBox *>(control))
+        shown = defaultValue.toInt() != 0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    target->setToolTip(QStringLiteral("Default: %1 (right-click to restore it)").arg(shown));
+    auto *restore = new QAction(QStringLiteral("Restore Default"), target);
+    QObject::connect(restore, &QAction::triggered, control,
+                     [control, defaultValue] { showDefault(control, defaultValue); });
+    target->addAction(restore);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Places one control: a check box alone, any other with its "name:" label. The label carries the
+// "Restore Default" menu, because text fields have an editing menu of their own.
 void addControl(QFormLayout *form, const TidyOption &option, QWidget *page)
 {
     QWidget *control = createControl(option, page);
+    // output_file and error_file, whose defaults are not in the table, have no control.
+    const QString defaultValue = QLatin1String(option.defaultValue);
     if (option.kind == TidyControlKind::Check) {
         form->addRow(control);
+        addRestoreDefault(control, control, defaultValue);
         return;
     }
     auto *label = new QLabel(QLatin1String(option.tidyName) + QLatin1Char(':'), page);
     label->setBuddy(control);
     form->addRow(label, control);
+    addRestoreDefault(label, control, defaultValue);
 }
 
 } // namespace
@@ -244,16 +292,7 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(value);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            if (combo->isEditable()) {
-                // The selection is cleared first so that no list item is left chosen. The edit
-                // text then shows the stored value exactly, even when it is not one of the items.
-                combo->setCurrentIndex(-1);
-                combo->setEditText(value);
-            } else {
-                // MatchFixedString compares without case. A value that matches no item gives index
-                // -1, an empty selection, and SaveOptions then writes an empty string for it.
-                combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
-            }
+            showComboValue(combo, value);
         }
     }
 }
